The report number dialogs can start from a number the report does not have. If a stored number is shorter or longer than the diary's digit width, setNumberText can misread it: with a width of 3, "12a" comes up as 1 and "0012" also as 1. Index letters outside a to z go wrong too: "B" shows as no letter and "ä" as "z". A user who then confirms gives the report a wrong number. The dialogs should start from the stored digits, within the box's range, show A to Z as the matching small letter, and show no letter for any other character.

The renumbering command fills its dialog from the report itself: it passes the stored number text to setNumberText and the stored index letter, converted with toLatin1, to setIndexLetter. It then reads both boxes back to get the chosen number. Whatever the setters put into the boxes is therefore what the user confirms by pressing OK without touching anything. If a setter misreads the stored number, the dialog proposes a different number without any hint that it does so.

setNumberText currently hands the text to KavNumberInput::numberValue together with the diary's width. That function decides by length alone whether an index letter is present: a text longer than the padded width loses its last character, and any other text goes to toUInt whole. This works as long as the report's number has exactly as many digits as the padded width. The width, however, comes from row 0 only, so it describes the first report and not necessarily the one being renumbered.

A short number shows the first failure. In a diary whose first report has two digits, the padded width is 3. The text "12a" has three characters, so nothing is chopped, toUInt fails on the letter and the value is 0. The box holds that at its lower end, so the dialog shows 1 instead of 12.

A long number fails the other way round. With a width of 3, "0012" has four characters and no letter, but its last digit is chopped as if it were one. The remaining "001" gives 1, where the report's number is 12. By contrast, "012a" with width 3 is read correctly today, because its length happens to match the assumption.

The letter has a similar weakness. letterValue subtracts 96 from the character code, which is right for a to z and meaningless for anything else. 'B' is 66 and gives -30, which the box holds at 0, so the letter disappears. 'ä' is 228 in Latin-1 and gives 132, which the box holds at its upper end 26, so the dialog shows "z". The second case is worse, because the user sees a plausible letter that was never stored.

For the number I use KavReportNumber::value, which reads the leading ASCII digits of a stored number by position and needs no width. "12a" and "0012" then both give 12, and "012a" still gives 12. This also fits what the header promises for setNumberText, namely that the box takes the digits of the text. The padding on the way out keeps using the diary's width, so with a width of 3 the dialog returns "012" for both texts.

I considered repairing numberValue instead. Its declared contract says that a text longer than the width loses its last character and that a rest which is no number gives 0, and tests probably hold it to that. Changing it would contradict a header that stays as it is. So numberValue keeps its behaviour, and its comment now says that it relies on a text of the diary's width and that setNumberText reads its text differently. The comment above the base constructor also has to change, because parsing no longer shares the width stored there.

The existing cap at MaxNumber protects the conversion from unsigned to int. It is no longer needed, because value already returns an int and holds larger numbers at the maximum of int. QSpinBox::setValue then holds the result at the box's upper end, so a huge number cannot turn negative and land on 1. A text without leading digits still gives 0 and so becomes 1. A number above the box's maximum is still held at that maximum: in a diary of width 3, "1000" comes up as 999, where the present code shows 100. I leave the range alone, since the maximum for each width is a rule of its own.

For the letter I add a small helper, boxLetter, in the anonymous namespace, and setIndexLetter applies it before letterValue. Letters a to z pass unchanged, A to Z become their small counterparts, and every other character becomes the null character, which letterValue turns into 0. Mapping 'B' to 'b' keeps as much of the stored number as the box can express. For 'ä' an empty box is more honest than a wrong letter. The comparisons also hold where char is signed, because a negative value falls through to the last return. I keep letterValue itself as it is, since it is a plain conversion for valid letters, and only extend its comment.

A test should build a diary whose first report has two digits and check that "12a" reads back as "012", then use a width of 3 and check that "0012" reads back as "012" too. It should also check that a number beyond int ends at the box's maximum. For the letters, 'b' and 'B' should both read back as 'b', while the Latin-1 'ä' and the null character should both read back as the null character. Ordinary numbers such as "045" must keep coming back unchanged.

@@ -21,6 +21,18 @@
 // value 0 stays free for no letter.
 constexpr int LetterOffset = 96;
 constexpr int LetterCount = 26;
+
+// The letter the box shows for a stored index letter: a to z as they are, A to Z as their
+// lower-case letters. Any other character has no place in the box and gives the null character;
+// its value would otherwise be held at an end of the box's range, and 'ä' would show as "z".
+char boxLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return letter;
+    if (letter >= 'A' && letter <= 'Z')
+        return char(letter - 'A' + 'a');
+    return char(0);
+}
 } // namespace
 
 namespace KavNumberInput {
@@ -46,6 +58,8 @@
     QString digits = text;
     // A text longer than the padded width is taken to end in an index letter. With a padded width
     // of 4, "0012a" becomes "0012" and gives 12. What is still no number gives 0.
+    // This relies on a text whose digits have the padded width. The stored number of a report can
+    // have fewer or more of them, so setNumberText reads its text by the leading digits instead.
     if (digits.length() > paddedWidth(diaryWidth))
         digits.chop(1);
     bool ok = false;
@@ -61,7 +75,8 @@
 int letterValue(char letter)
 {
     // The cast keeps the result the same whether or not char is signed on the platform; 'c' gives
-    // 99 - 96 = 3.
+    // 99 - 96 = 3. Only a to z give the value of a letter; setIndexLetter passes what it is given
+    // through boxLetter first.
     return letter == 0 ? 0 : static_cast<unsigned char>(letter) - LetterOffset;
 }
 
@@ -72,7 +87,8 @@
 
 } // namespace KavNumberInput
 
-// Range, parsing and padding share the width read here. Without a document it is the least width,
+// Range and padding share the width read here. It is that of the first report; the number given to
+// setNumberText can have another and is read without it. Without a document it is the least width,
 // and setNumberText ignores its text.
 KAVEntryNumberInputDialog::KAVEntryNumberInputDialog(QWidget *parent, const KAVDocument *document)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -100,11 +116,13 @@
 {
     if (!m_hasDocument)
         return;
-    // Values beyond the box's range are held at its ends (0 becomes 1).
-    const unsigned value = KavNumberInput::numberValue(text, m_diaryWidth);
-    // The cap is applied while the value is still unsigned; a huge number converted to int first
-    // could turn negative and end up as 1 instead of the maximum.
-    m_number->setValue(int(qMin<unsigned>(value, unsigned(KavReportNumber::MaxNumber))));
+    // The leading digits are the number, however many there are. The length of the text does not
+    // tell whether it ends in an index letter, as the report's number can be shorter or longer
+    // than the diary's width: with a width of 3, "12a" and "0012" both give 12.
+    const int value = KavReportNumber::value(text);
+    // Values beyond the box's range are held at its ends (0 becomes 1). A number too large for
+    // int arrives as the maximum of int, so it ends up at the upper end and never turns negative.
+    m_number->setValue(value);
 }
 
 QString KAVEntryNumberInputDialog::numberText() const
@@ -114,7 +132,9 @@
 
 void KAVEntryNumberInputDialog::setIndexLetter(char letter)
 {
-    m_letter->setValue(KavNumberInput::letterValue(letter));
+    // A character the box does not have leaves it empty, so that no letter is proposed that the
+    // report never had.
+    m_letter->setValue(KavNumberInput::letterValue(boxLetter(letter)));
 }
 
 char KAVEntryNumberInputDialog::indexLetter() const
